The two copy-check tests wrap their cases in more scaffolding than the cases need. Each test declares its own row type, fills a table with an expected-result column and loops over it, so a failing case is reported at the loop's line, the same for every row. The text of config.cpp is also written out twice, and the tests rely on both spellings agreeing. Each case should read as one direct expectation with its description and report its own line, and the config text should have one source. The cases, their inputs and their expected answers must stay as they are.

Both tests in this fixture have the same shape. `PayloadFitsTreeRefusesAFileAgainstAFolder` uses a `FitCase` with a name, a list of paths and a bool, and `PayloadLaidOverWantsEveryFileWithExactlyItsBytes` uses a `LaidCase` with a name, a relative path, the expected bytes and a bool. Each test then loops over its array, sets a `SCOPED_TRACE` with the name and compares one call against the bool with `EXPECT_EQ`. The row types, arrays and loops check nothing themselves; they only carry arguments to a single call.

This scaffolding has a cost when a case fails. The assertion stands once inside each loop, so GoogleTest reports the same source line whichever row is wrong. The expression it prints for the fit test is `PayloadFitsTree(root_, test.paths)`, which does not contain the paths. The only way back to the row is the trace name, and the reader then has to search the table for it. The expected answer also sits at the far end of a row, where a bare `true` or `false` says little until one looks up the struct.

The second duplication is the content of config.cpp. `SetUp` writes the literal to the file, and the laid-over test spells the same literal again as its local `config`. The "same bytes" case depends on the two being identical. If someone changes only the one in `SetUp`, "same bytes" fails although `PayloadLaidOver` is right. Worse, the negative cases built from `config` still pass, but no longer for the reason their names give: "one byte other" could then differ in many bytes or in length.

I want each case to be one statement: `EXPECT_TRUE` or `EXPECT_FALSE` on a direct question, with the description streamed after it. To keep those statements short, the fixture gets two small predicates. `Fits` takes the relative paths and passes them to `PayloadFitsTree` with `root_`. `LaidOver` takes one relative path and the expected bytes, joins the path to `root_` and asks `PayloadLaidOver` about that single file. The macro now states the expected answer, so the bool column has no job left.

The other obvious route is to keep the tables and share one row type and one loop between the tests, probably through a template. I decide against it, because the inputs differ: one test asks about a list of paths, the other about a path and its bytes. A shared loop would need a type parameter and a callable, which is more machinery than the two loops it replaces, and a failure would still be reported at one common line. Parameterized tests would give each case its own name, but they would run the fixture's setup for every case and need still more declarations.

Take the case of a file where the archive has a folder. Its only path is the data folder's, and the expected answer is false. Today the row holds that path and `false`, and the loop evaluates `PayloadFitsTree(root_, test.paths)` against `test.fits`. Afterwards the statement is `EXPECT_FALSE` on `Fits` with the same path, which makes the same call with the same two arguments. If the function wrongly answered true, the present message would show `test.paths` and the loop's line. The new one would show the path itself and the line of that case.

The byte comparisons work the same way. The config text is 22 bytes long, so "file shorter" expects `config + "x"`, 23 bytes, and "file longer" expects `config.substr(1)`, 21 bytes; both must be answered with false. With the shared member these become `config_ + "x"` and `config_.substr(1)`, with the same lengths and the same answer. `configChanged` still starts as a copy of the text and still has its byte at index 6, a capital C, replaced by a lower-case c.

Lifetimes need care here, because `PlacedFile::bytes` is a `std::span<const char>` and owns nothing. The table is safe today because `LaidCase::expected` is a `std::string` that outlives the call. In the new form `config_ + "x"` is a temporary, but it lives until the end of the full expression, and `LaidOver` has returned its bool before that. The helper takes `const std::string&` and hands out no span, so nothing can refer to the bytes afterwards. Returning a `PlacedFile` from a helper instead would invite exactly that mistake.

Taking a `std::string` also keeps literals correct. A character array converted straight to a span would include its terminating zero, so a literal of one character would count as two bytes. Through the `const std::string&` parameter the length is the text's own, just as it is with the struct member now. As a small gain, `large` and `largeChanged`, 200000 bytes each, are passed by reference instead of being copied into the array.

The config text becomes a const member of the fixture, `config_`, initialised where it is declared, so it is ready before `SetUp` writes the file. The closing check with two files uses it too. That check still calls `PayloadLaidOver` directly, because it is about several files at once and `LaidOver` deliberately covers only one. For the same reason `notEmpty` stays a named string there, and the check that an empty list counts as laid over also stays direct.

How a run proceeds after a failure does not change. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal like `EXPECT_EQ`, so a wrong case does not hide the ones after it. The descriptions keep their wording and move from the trace to the assertion's own message. The cases also keep their order, and the comment about a folder looked at for an earlier file stays with the case it explains.

No new case is needed, since the point is to ask the same questions more plainly. What has to be checked is that nothing gets lost on the way: eleven fit cases, four of them true, and eleven single-file cases, three of them true, plus the two closing checks. The path lists with commas sit inside the parentheses of `Fits`, so the preprocessor still sees one macro argument. `Fits` takes a `std::vector<std::string>`, so a braced list of two paths becomes two elements, as it does in the struct today.

@@ -45,7 +45,7 @@
     root_ = folder_ + "\\";
     MakeFolder("Torvik");
     MakeFolder("Torvik\\data");
-    Write("Torvik\\config.cpp", "class CfgPatches {};\r\n");
+    Write("Torvik\\config.cpp", config_);
     Write("Torvik\\data\\model.p3d", std::string(300, '\x07'));
   }
   void TearDown() override { RemoveTree(folder_); }
@@ -64,39 +64,34 @@
     ASSERT_TRUE(wrote && written == bytes.size()) << relative;
   }
 
+  // The two checks as the cases ask them, on paths below root_.
+  bool Fits(const std::vector<std::string>& relativePaths) const {
+    return PayloadFitsTree(root_, relativePaths);
+  }
+  bool LaidOver(const std::string& relative, const std::string& bytes) const {
+    return PayloadLaidOver({{root_ + relative, bytes}});
+  }
+
   std::string folder_;
   std::string root_;
-};
-
-struct FitCase {
-  const char* name;
-  std::vector<std::string> paths;
-  bool fits;
+  const std::string config_ = "class CfgPatches {};\r\n";  // What config.cpp holds.
 };
 
 TEST_F(CopyCheckTest, PayloadFitsTreeRefusesAFileAgainstAFolder) {
-  const FitCase cases[] = {
-      {"replaces a file", {"Torvik\\config.cpp"}, true},
-      {"new file in a folder of the archive", {"Torvik\\data\\new.txt"}, true},
-      {"new folders", {"Torvik\\textures\\v2\\torvik_co.paa"}, true},
-      {"letter case aside", {"torvik\\DATA\\new.txt", "Torvik\\CONFIG.CPP"}, true},
-      {"file where the archive has a folder", {"Torvik\\data"}, false},
-      {"file where the archive has a folder, other case", {"Torvik\\Data"}, false},
-      {"folder where the archive has a file", {"Torvik\\config.cpp\\x.txt"}, false},
-      {"deeper below a file", {"Torvik\\config.cpp\\a\\b.txt"}, false},
-      // The folder looked at for the first file must still be looked into for the second.
-      {"a later file of a folder seen before",
-       {"Torvik\\data\\new.txt", "Torvik\\data\\model.p3d\\x.txt"},
-       false},
-      {"a later file below a folder the archive lacks",
-       {"Torvik\\textures\\a.paa", "Torvik\\textures\\b.paa", "Torvik\\data"},
-       false},
-      {"no archive folder", {"config.cpp"}, false},
-  };
-  for (const FitCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(PayloadFitsTree(root_, test.paths), test.fits);
-  }
+  EXPECT_TRUE(Fits({"Torvik\\config.cpp"})) << "replaces a file";
+  EXPECT_TRUE(Fits({"Torvik\\data\\new.txt"})) << "new file in a folder of the archive";
+  EXPECT_TRUE(Fits({"Torvik\\textures\\v2\\torvik_co.paa"})) << "new folders";
+  EXPECT_TRUE(Fits({"torvik\\DATA\\new.txt", "Torvik\\CONFIG.CPP"})) << "letter case aside";
+  EXPECT_FALSE(Fits({"Torvik\\data"})) << "file where the archive has a folder";
+  EXPECT_FALSE(Fits({"Torvik\\Data"})) << "file where the archive has a folder, other case";
+  EXPECT_FALSE(Fits({"Torvik\\config.cpp\\x.txt"})) << "folder where the archive has a file";
+  EXPECT_FALSE(Fits({"Torvik\\config.cpp\\a\\b.txt"})) << "deeper below a file";
+  // The folder looked at for the first file must still be looked into for the second.
+  EXPECT_FALSE(Fits({"Torvik\\data\\new.txt", "Torvik\\data\\model.p3d\\x.txt"}))
+      << "a later file of a folder seen before";
+  EXPECT_FALSE(Fits({"Torvik\\textures\\a.paa", "Torvik\\textures\\b.paa", "Torvik\\data"}))
+      << "a later file below a folder the archive lacks";
+  EXPECT_FALSE(Fits({"config.cpp"})) << "no archive folder";
 }
 
 TEST_F(CopyCheckTest, PayloadLaidOverWantsEveryFileWithExactlyItsBytes) {
@@ -107,37 +102,25 @@
   largeChanged.back() ^= 1;
   Write("Torvik\\data\\large.paa", large);
   Write("Torvik\\empty.txt", "");
-  const std::string config = "class CfgPatches {};\r\n";
-  std::string configChanged = config;
+  std::string configChanged = config_;
   configChanged[6] = 'c';
 
-  struct LaidCase {
-    const char* name;
-    std::string relative;
-    std::string expected;
-    bool laid;
-  };
-  const LaidCase cases[] = {
-      {"same bytes", "Torvik\\config.cpp", config, true},
-      {"empty file", "Torvik\\empty.txt", "", true},
-      {"large file", "Torvik\\data\\large.paa", large, true},
-      {"one byte other", "Torvik\\config.cpp", configChanged, false},
-      {"last byte of a large file other", "Torvik\\data\\large.paa", largeChanged, false},
-      {"file shorter", "Torvik\\config.cpp", config + "x", false},
-      {"file longer", "Torvik\\config.cpp", config.substr(1), false},
-      {"file where bytes were expected empty", "Torvik\\config.cpp", "", false},
-      {"folder at the place", "Torvik\\data", "", false},
-      {"nothing at the place", "Torvik\\missing.txt", "", false},
-      {"below a file", "Torvik\\config.cpp\\x.txt", config, false},
-  };
-  for (const LaidCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(PayloadLaidOver({{root_ + test.relative, test.expected}}), test.laid);
-  }
+  EXPECT_TRUE(LaidOver("Torvik\\config.cpp", config_)) << "same bytes";
+  EXPECT_TRUE(LaidOver("Torvik\\empty.txt", "")) << "empty file";
+  EXPECT_TRUE(LaidOver("Torvik\\data\\large.paa", large)) << "large file";
+  EXPECT_FALSE(LaidOver("Torvik\\config.cpp", configChanged)) << "one byte other";
+  EXPECT_FALSE(LaidOver("Torvik\\data\\large.paa", largeChanged))
+      << "last byte of a large file other";
+  EXPECT_FALSE(LaidOver("Torvik\\config.cpp", config_ + "x")) << "file shorter";
+  EXPECT_FALSE(LaidOver("Torvik\\config.cpp", config_.substr(1))) << "file longer";
+  EXPECT_FALSE(LaidOver("Torvik\\config.cpp", "")) << "file where bytes were expected empty";
+  EXPECT_FALSE(LaidOver("Torvik\\data", "")) << "folder at the place";
+  EXPECT_FALSE(LaidOver("Torvik\\missing.txt", "")) << "nothing at the place";
+  EXPECT_FALSE(LaidOver("Torvik\\config.cpp\\x.txt", config_)) << "below a file";
   // Every file counts, not the first alone.
   const std::string notEmpty = "x";
   EXPECT_FALSE(PayloadLaidOver(
-      {{root_ + "Torvik\\config.cpp", config}, {root_ + "Torvik\\empty.txt", notEmpty}}));
+      {{root_ + "Torvik\\config.cpp", config_}, {root_ + "Torvik\\empty.txt", notEmpty}}));
   EXPECT_TRUE(PayloadLaidOver({}));
 }
 
